The overlay safety monitor tests count callbacks but do not check what a listener would read inside one, so a monitor that called back before storing its new answers would still pass. Secure input is tried only by itself: not together with an authentication prompt, not across an inactive session, not through an explicit refresh, and not when already on as the monitor is built. Repeated session or compositing announcements are also unchecked. Please cover these cases, with readable failure output. An overlay that trusts a stale or lifted verdict would show over a password entry.

The fixture registers a callback whose whole body is `++changes`. That proves a callback comes and how many there are, but it says nothing about the state of the monitor when it comes. The header promises that the callback runs after `isSuppressed` or `isComposited` changes, and the callback takes no arguments, so a listener has to call the two getters from inside it. The order of storing and calling is therefore part of the contract, and a counter cannot check it.

A concrete case shows the gap. Suppose the monitor called `onChange_` first and assigned `isSuppressed_` afterwards. When the session becomes inactive, the fixture's counter goes from 0 to 1, and by the time the test calls `isSuppressed()` the assignment is done and the result is true. Both expectations pass, although a listener reading the monitor inside the callback gets false and leaves the overlay on screen.

I want the fixture to keep what the callback could read. A small struct, `Answers`, holds the suppressed and composited values, and the callback appends one to a vector named `heard`. In the misordered example, `heard` would contain the not suppressed, composited pair where the test expects the suppressed, composited one, and the comparison fails. With the documented order it contains exactly the expected pair.

I keep `changes` next to it. The existing checks read the counter in the middle of their sequences, and those intermediate counts are worth having as they are. Replacing them all with vector comparisons would rewrite working checks for little gain. The vector goes at the end of the tests that already count, where it confirms the whole sequence at once.

Two bools in a braced list are hard to read, so I give the four combinations names: `shown`, `hidden`, `shownSolid` and `hiddenSolid`. The solid names match the header, which says that overlays are drawn in the solid look when no compositing manager runs. GoogleTest would print an unknown struct as raw bytes, so `Answers` also gets a `PrintTo` that writes the same words. I considered `std::pair<bool, bool>`, which GoogleTest prints by itself, but then a failure would show two unlabelled truth values. The equality operator is written out as a friend, which avoids depending on a defaulted comparison from a newer language version.

The second gap is secure input. The polling test turns the flag on and off with nothing else going on, and it waits for the event loop both times. In practice a password prompt is exactly the kind of window that is likely to turn secure input on, so the two reasons overlap. A monitor that let the latest event overwrite the verdict, instead of combining the reasons, would get the overlap wrong, and the polling test would not notice.

For the overlap I use `Pinentry-gtk-2` in front with secure input on. Activating `XTerm` removes the first reason, yet the answer must stay suppressed because the flag is still true. Then I bring the prompt back and switch the flag off, which removes the reasons in the other order, and the answer must again stay suppressed. Up to that point `heard` holds a single `hidden`. Only when `XTerm` is activated with the flag off does `shown` follow.

These steps do not need to wait for ticks. `refresh()` is public, and the existing start test for an inactive session already describes it as looking at the prompt and secure input. Calling it after changing the flag makes the sequence synchronous and independent of the timer interval. I avoid waiting on `frontmostQueries` here, because a monitor is free to skip the window query once secure input has settled the verdict, and such a wait could then time out for no good reason. I expect that the timer goes through the same function, but none of the new checks needs that to be so.

That synchronous look deserves a test of its own. With the flag set to true, one `refresh()` must suppress, and a second one must not call back again, so `heard` stays at one `hidden`. With the flag back to false, a further `refresh()` gives `shown`. The polling test keeps its waits, since it is the one that proves the monitor asks without being told to.

Session changes need the same treatment. The existing test returns to an active session with a prompt in front, but secure input can also be turned on while the session is inactive. When the session resigns, the verdict is suppressed because of the session. When it becomes active again with the flag on, the reason changes and the verdict does not, so no second callback should come. After the flag goes off and `refresh()` runs, the answers heard are `hidden` followed by `shown`.

The fakes also make repeated announcements easy to produce, because `setActive` and `setRunning` emit their signals even when the value is the same. The header says that the callback never comes for repeated values, while the existing checks show that mainly for window changes and idle ticks. Announcing an active session, a running compositing manager and an ordinary window to a fresh fixture should leave `heard` empty. Two consecutive `setActive(false)` calls should add one `hidden`, and two `setRunning(false)` calls after the session returns should add one `shownSolid`.

Construction is the last gap. There are start tests for a prompt, for a missing compositing manager and for an inactive session, but their secure input lambdas return false. If secure input is already on when the monitor is built, nothing announces it, so waiting for the first tick would leave a short period in which the overlay shows. The new start test sets the flag to true before construction and expects `isSuppressed()` at once. It also expects `isComposited()` to be true, and then a lifted suppression after the flag is cleared and `refresh()` is called.

The compositing test gains the most from the recorded answers, because it is the one where both values vary. Its count ends at 3, but a count cannot say that the second callback carried both suppression and the missing compositing manager. The expected sequence is `shownSolid`, then `hiddenSolid` when `Gcr-prompter` is activated, then `hidden` when the manager returns. A callback that reported a mixture of old and new values would show up there immediately.

The comment above the fixture needs mending too. It says the secure input flag is noticed on a later tick and needs the event loop, which is no longer the whole story once tests call `refresh()`, and it lists only callbacks and window queries as what the fixture keeps. The comment on the constructor should mention `heard` along with `changes`, because both leave out whatever was found during construction. The monitor itself stays as it is, since these checks state what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "platform/active_window_watcher.h"
 #include "platform/compositor_monitor.h"
@@ -18,16 +20,39 @@
 // Drives an OverlaySafetyMonitor through fakes for the active window, the session and the
 // compositing manager, plus a plain flag for secure input. The monitor turns these into two
 // answers, isSuppressed() and isComposited(), and calls back when one of them changes. The fakes
-// announce their changes, so those answers are checked straight away, while the secure input flag
-// is noticed on a later tick and needs the event loop to run. The fixture counts callbacks and
-// window queries. The tests without the fixture set up the fakes first and build the monitor
-// afterwards, to check what it knows from the start.
+// announce their changes, so those answers are checked straight away. The secure input flag
+// announces nothing: it is noticed on a later tick, which needs the event loop to run, or when a
+// test makes the monitor look again. The fixture counts callbacks and window queries, and keeps
+// the answers that each callback could read. The tests without the fixture set up the fakes first
+// and build the monitor afterwards, to check what it knows from the start.
 class OverlaySafetyMonitorTest : public ::testing::Test {
 protected:
-    // The callback is set once the monitor exists, so changes counts from zero and leaves out
-    // whatever the monitor found while it was being built.
+    // Both answers of the monitor, as a listener reads them inside one callback.
+    struct Answers {
+        bool suppressed;
+        bool composited;
+
+        friend bool operator==(const Answers& a, const Answers& b) {
+            return a.suppressed == b.suppressed && a.composited == b.composited;
+        }
+        // Lets a failed comparison print words instead of raw bytes.
+        friend void PrintTo(const Answers& answers, std::ostream* out) {
+            *out << (answers.suppressed ? "hidden" : "shown")
+                 << (answers.composited ? "" : ", solid");
+        }
+    };
+    static constexpr Answers shown{false, true};
+    static constexpr Answers hidden{true, true};
+    static constexpr Answers shownSolid{false, false};
+    static constexpr Answers hiddenSolid{true, false};
+
+    // The callback is set once the monitor exists, so changes counts from zero, heard starts
+    // empty, and both leave out whatever the monitor found while it was being built.
     OverlaySafetyMonitorTest() {
-        monitor.setOnChange([this] { ++changes; });
+        monitor.setOnChange([this] {
+            ++changes;
+            heard.push_back({monitor.isSuppressed(), monitor.isComposited()});
+        });
     }
 
     // Like the real watcher, the fake also announces the activation.
@@ -49,6 +74,9 @@
                                  },
                                  [this] { return secureInput; }, activeWindow, session, compositor};
     int changes = 0;
+    // One entry per callback, in order. A callback that came before the new answers were stored
+    // would leave the old ones here.
+    std::vector<Answers> heard;
 };
 
 TEST_F(OverlaySafetyMonitorTest, SuppressingClassesMatchExactly) {
@@ -85,6 +113,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frontmostQueries >= queries + 3; }, 2000));
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(monitor.isSuppressed());
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden, shown}));
 }
 
 TEST_F(OverlaySafetyMonitorTest, SecureInputIsPolledEveryTick) {
@@ -95,6 +124,39 @@
     secureInput = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isSuppressed(); }, 2000));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden, shown}));
+}
+
+TEST_F(OverlaySafetyMonitorTest, RefreshNoticesSecureInputWithoutWaitingForATick) {
+    secureInput = true;
+    monitor.refresh();
+    EXPECT_TRUE(monitor.isSuppressed());
+    // Looking again finds the same verdict, so it adds no callback.
+    monitor.refresh();
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden}));
+    secureInput = false;
+    monitor.refresh();
+    EXPECT_FALSE(monitor.isSuppressed());
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden, shown}));
+}
+
+TEST_F(OverlaySafetyMonitorTest, APromptAndSecureInputSuppressUntilBothAreGone) {
+    activate("Pinentry-gtk-2");
+    secureInput = true;
+    monitor.refresh();
+    // The prompt goes first: secure input alone keeps the overlay hidden.
+    activate("XTerm");
+    EXPECT_TRUE(monitor.isSuppressed());
+    // The other way round: secure input goes first and the prompt alone is enough.
+    activate("Pinentry-gtk-2");
+    secureInput = false;
+    monitor.refresh();
+    EXPECT_TRUE(monitor.isSuppressed());
+    // The reasons came and went, but the verdict has changed only once so far.
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden}));
+    activate("XTerm");
+    EXPECT_FALSE(monitor.isSuppressed());
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden, shown}));
 }
 
 TEST_F(OverlaySafetyMonitorTest, AnInactiveSessionSuppressesAndBecomingActiveLooksAgain) {
@@ -115,6 +177,20 @@
     activate("XTerm");
     EXPECT_FALSE(monitor.isSuppressed());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden, shown}));
+}
+
+TEST_F(OverlaySafetyMonitorTest, SecureInputTurnedOnWhileInactiveStillSuppressesOnReturn) {
+    session.setActive(false);
+    secureInput = true;
+    // The reason passes from the session to secure input without a gap in between.
+    session.setActive(true);
+    EXPECT_TRUE(monitor.isSuppressed());
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden}));
+    secureInput = false;
+    monitor.refresh();
+    EXPECT_FALSE(monitor.isSuppressed());
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden, shown}));
 }
 
 TEST_F(OverlaySafetyMonitorTest, NoCompositingManagerChangesTheLookNotTheSuppression) {
@@ -133,6 +209,22 @@
     EXPECT_TRUE(monitor.isComposited());
     EXPECT_TRUE(monitor.isSuppressed());
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard, (std::vector<Answers>{shownSolid, hiddenSolid, hidden}));
+}
+
+TEST_F(OverlaySafetyMonitorTest, RepeatedAnnouncementsAreNotPassedOn) {
+    // The fakes announce on every call, even when the state is what it was before.
+    session.setActive(true);
+    compositor.setRunning(true);
+    activate("XTerm");
+    EXPECT_TRUE(heard.empty());
+    session.setActive(false);
+    session.setActive(false);
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden}));
+    session.setActive(true);
+    compositor.setRunning(false);
+    compositor.setRunning(false);
+    EXPECT_EQ(heard, (std::vector<Answers>{hidden, shown, shownSolid}));
 }
 
 TEST(OverlaySafetyMonitorStartTest, AMonitorMadeWhileSuppressedKnowsAtOnce) {
@@ -147,6 +239,21 @@
     EXPECT_TRUE(monitor.isSuppressed());
 }
 
+TEST(OverlaySafetyMonitorStartTest, AMonitorMadeWhileSecureInputIsOnKnowsAtOnce) {
+    FakeActiveWindowWatcher activeWindow;
+    FakeSessionWatcher session;
+    FakeCompositorMonitor compositor;
+    bool secureInput = true;
+    OverlaySafetyMonitor monitor([&] { return activeWindow.activeWindowClass(); },
+                                 [&] { return secureInput; }, activeWindow, session, compositor);
+    // No event loop has run, so this cannot come from a tick.
+    EXPECT_TRUE(monitor.isSuppressed());
+    EXPECT_TRUE(monitor.isComposited());
+    secureInput = false;
+    monitor.refresh();
+    EXPECT_FALSE(monitor.isSuppressed());
+}
+
 TEST(OverlaySafetyMonitorStartTest, AMonitorMadeWithoutACompositingManagerKnowsAtOnce) {
     FakeActiveWindowWatcher activeWindow;
     FakeSessionWatcher session;
